The coordinator tests only catch a wrong call when a test compares the exact call list at the right moment. The fake host accepts a second start during a recording, a stop with nothing running, or a phase out of place without complaint. Have every coordinator test fail when the calls break the rules of a single dictation. Also exercise every short ordering of the two keys, cancels and pipeline completion in each activation mode, and cover a cancel that arrives while a release awaits confirmation. At most one recording at a time is the coordinator's central promise, so it deserves broad checking.

The fake host is currently a passive recorder. Its `start` logs "start:" plus the binding and sets `recording` to true if `recording_begins` allows it. Its `stop` logs the action id with the binding and sets `recording` to false. Neither function looks at the previous value of the flag, so a start during a recording and a stop without one are as acceptable to the host as correct calls.

That leaves all judgement to the expected lists in the tests. An exact list is strong evidence for the sequence that a test spells out, but it says nothing about a sequence that nobody wrote down. The coordinator combines three activation modes, two bindings, a delayed release, cancels and a pipeline that finishes later, so hand-written lists can cover only a small part of the combinations.

The coordinator's contract is simple enough to check independently of any scenario. Inputs become at most one recording at a time, a stopped dictation keeps the coordinator busy until the pipeline reports that it is done, and no recording starts once the program is ending. A host that tracks where the dictation stands can check these rules on every call.

A boolean is too small for this, because it cannot distinguish an idle host from one whose pipeline is still working. I replace `recording` with a `Stage` of `Idle`, `Recording` or `Draining`. A successful start moves it to `Recording`, a stop moves it to `Draining`, and only the pipeline's completion takes it from there back to `Idle`. `is_recording()` still answers true exactly during a recording, so the coordinator gets the same answers as before.

The phases need a rule too. After a start that opened a recording, the next thing the host hears should be "started"; after a stop it should be "stopped"; after a cancel that had something to abandon it should be "cancelled". I keep the awaited phase in `owed` and report any other call that arrives first. "locked" is different, because a confirmed tap can produce it well after the start, so for that phase I only require a running recording.

The stop has one legitimate irregularity, which the existing comment already describes: a recording begun by the plain binding can be finished by the AI cleanup action. The check therefore requires the binding to be the one that began the recording, and accepts an action id that equals the binding or is `kTranscribeWithPostProcess`. Requiring the action and binding to be equal would reject a correct upgrade.

`cancel_operation()` must keep its return value. Today it returns whether a recording was running and clears the flag, so during pipeline work it returns false. I preserve that: the stage goes to `Idle` only from `Recording`, and a cancel in `Draining` leaves the stage alone. In both of these stages the host then awaits "cancelled", while an idle cancel awaits nothing.

I considered raising failures straight from the host's methods. They run on the coordinator's thread, though, and `SCOPED_TRACE` belongs to the thread that created it, so such a failure would lose the information about which case was running. Collecting the broken rules as text and comparing them in the `Harness` destructor reports them on the test's own thread. It also means that every test using the harness gets the check without having to ask for it.

The harness has to tell the host about two events that do not arrive as host calls: the pipeline's completion and the program's end. Both notes must be made before the message is sent. The coordinator may start a remembered press while it handles the completion, and if the host were told afterwards, that correct start would look like one made before the pipeline was done.

With the rules in place, a sweep becomes cheap to write. I use one letter per event: "t" and "p" flip the respective key, "c" cancels and "d" completes the pipeline. Five events give 1024 orders, and three modes with two gaps make 6144 runs. The 40 ms gap is longer than the 30 ms debounce but shorter than the 50 ms release confirmation, while the 400 ms gap lets a release be confirmed and exceeds the default hold threshold of 300 ms.

The sweep should contain only events that can really happen. A key alternates between press and release, and the pipeline reports completion only when the host is in `Draining`, since a completion during a recording has no dictation behind it. Otherwise "d" only moves the clock. I do not predict exact lists here, because that would mean writing a second coordinator inside the test.

Take push-to-talk with a 400 ms gap and events beginning "tttd". The press at 0 ms starts a recording, the release at 400 ms is confirmed before the press at 800 ms, and that press waits until the completion at 1200 ms. If a faulty coordinator started at 800 ms instead, the present host would log "start:transcribe" and set its flag to true without objecting. The new host also records "start:transcribe before the pipeline was done", and the harness fails. For a correct coordinator the list of broken rules is empty.

A sweep of rules could pass without doing anything if the coordinator ignored all input. So each run also checks that a start happened exactly when its events include a key, because the first key event is always a press on an idle coordinator. Each run finishes with the program's end, after which the callback must have run and no recording may remain. I stop at the first failing run, since thousands of repeated failures would only hide the useful trace.

The cancel during a waiting release deserves an explicit test as well. A push-to-talk press at 0 ms and a release at 1000 ms leave a stop due at 1050 ms. A cancel before that must give "abandon" and "cancelled", reaching 1050 ms must give nothing more, and a press at 2000 ms must give "start:transcribe" and "started". This pins down that a cancelled dictation is not stopped a second time by its old release, and the exact lists make the expected result easy to read.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -20,37 +22,102 @@
 namespace {
 
 // Records what the coordinator did, in order: "start:<id>", "stop:<action>/<binding>",
-// and the phases it emitted.
+// and the phases it emitted. It also follows the dictation that these calls describe and notes
+// each call that does not fit it, whether or not the test compares the list.
 struct FakeHost final : tc::CoordinatorHost {
+  // Where the dictation stands. Draining lasts from a stop until the pipeline is done.
+  enum class Stage { Idle, Recording, Draining };
+
   // Holds a plain pointer to its host, so the FakeHost must outlive the actions that find_action
   // hands out.
   struct Action final : tc::ShortcutAction {
     FakeHost* host;
     std::string id;
     void start(std::string_view binding, std::string_view) override {
-      host->log("start:" + std::string(binding));
-      // With recording_begins false the start is logged but is_recording() stays false, which is
-      // how a test plays a start that failed to open a recording.
-      if (host->recording_begins) host->recording = true;
+      host->begin(std::string(binding));
     }
     void stop(std::string_view binding, std::string_view) override {
       // Action id and binding are logged apart because they can differ: a recording begun by one
       // binding may be stopped by the other's action, as in
       // "stop:transcribe_with_post_process/transcribe".
-      host->log("stop:" + id + "/" + std::string(binding));
-      host->recording = false;
+      host->finish(id, std::string(binding));
     }
   };
-  // Guards only the call list, which the coordinator's thread appends to and the test drains. The
-  // two flags have no lock, so a test should change them only while no message is being handled.
+  // Guards everything below but recording_begins, which a test should change only while no message
+  // is being handled.
   std::mutex mu;
   std::vector<std::string> calls;
-  bool recording = false;
+  // The calls that broke a rule, each with the rule. Kept as text and compared on the test's
+  // thread, because a failure raised on the coordinator's thread would lack the test's traces.
+  std::vector<std::string> broken;
+  Stage stage = Stage::Idle;
+  std::string begun_by;                   // the binding of the latest recording
+  std::optional<tc::RecordingPhase> owed;  // the phase that must be the next call
+  int starts = 0;
+  bool ended = false;
   bool recording_begins = true;
 
-  void log(std::string s) {
-    std::lock_guard<std::mutex> g(mu);
-    calls.push_back(std::move(s));
+  // Appends a call; mu is held. While a phase is owed, any other call comes too early.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (!owed) return;
+    const std::string due(tc::phase_wire_name(*owed));
+    if (call != due) broken.push_back(call + " where " + due + " was due");
+    owed.reset();
+  }
+  void begin(const std::string& binding) {
+    std::lock_guard<std::mutex> g(mu);
+    const std::string call = "start:" + binding;
+    record(call);
+    ++starts;
+    if (stage == Stage::Recording) broken.push_back(call + " during a recording");
+    if (stage == Stage::Draining) broken.push_back(call + " before the pipeline was done");
+    if (ended) broken.push_back(call + " after the program's end");
+    // With recording_begins false the start is logged but is_recording() stays false, which is
+    // how a test plays a start that failed to open a recording. No phase is owed then.
+    if (!recording_begins) return;
+    stage = Stage::Recording;
+    begun_by = binding;
+    owed = tc::RecordingPhase::Started;
+  }
+  void finish(const std::string& action, const std::string& binding) {
+    std::lock_guard<std::mutex> g(mu);
+    const std::string call = "stop:" + action + "/" + binding;
+    record(call);
+    if (stage != Stage::Recording)
+      broken.push_back(call + " without a recording");
+    else if (binding != begun_by)
+      broken.push_back(call + " for a recording begun by " + begun_by);
+    // Only the upgrade to AI cleanup may finish a recording with another action than its own.
+    if (action != binding && action != tc::kTranscribeWithPostProcess)
+      broken.push_back(call + " with the wrong action");
+    stage = Stage::Draining;
+    owed = tc::RecordingPhase::Stopped;
+  }
+  // The two events that the host is not told of by the coordinator; the harness notes them.
+  void note_pipeline_done() {
+    std::lock_guard<std::mutex> g(mu);
+    if (stage == Stage::Draining) stage = Stage::Idle;
+  }
+  void note_end() {
+    std::lock_guard<std::mutex> g(mu);
+    ended = true;
+  }
+  bool draining() {
+    std::lock_guard<std::mutex> g(mu);
+    return stage == Stage::Draining;
+  }
+  int start_count() {
+    std::lock_guard<std::mutex> g(mu);
+    return starts;
+  }
+  // Everything that broke a rule, with a phase still owed. To be asked while no message is being
+  // handled, when no phase can be on its way.
+  std::vector<std::string> broken_rules() {
+    std::lock_guard<std::mutex> g(mu);
+    auto all = broken;
+    if (owed) all.push_back(std::string(tc::phase_wire_name(*owed)) + " never came");
+    return all;
   }
   std::shared_ptr<tc::ShortcutAction> find_action(std::string_view id) override {
     // Only the two transcription ids have an action; others give null.
@@ -60,17 +127,35 @@
     a->id = std::string(id);
     return a;
   }
-  bool is_recording() override { return recording; }
+  bool is_recording() override {
+    std::lock_guard<std::mutex> g(mu);
+    return stage == Stage::Recording;
+  }
   std::expected<void, std::string> emit_recording_state(tc::RecordingPhase p) override {
-    log(std::string(tc::phase_wire_name(p)));
+    std::lock_guard<std::mutex> g(mu);
+    const std::string name(tc::phase_wire_name(p));
+    // "locked" may come long after the start, once a tap is confirmed. The other phases each
+    // answer the call just before them.
+    if (p == tc::RecordingPhase::Locked) {
+      if (stage != Stage::Recording) broken.push_back(name + " without a recording");
+    } else if (owed != p) {
+      broken.push_back(name + " without its cause");
+    }
+    record(name);
     return {};
   }
   // Ends the recording a start began, as the dictation's cancel does.
   bool cancel_operation() override {
-    log("abandon");
-    // Returns whether a recording was running and clears the flag in one step. The "abandon" entry
-    // is logged even when nothing was running, so a cancel while idle still leaves a trace.
-    return std::exchange(recording, false);
+    std::lock_guard<std::mutex> g(mu);
+    // The "abandon" entry is logged even when nothing was running, so a cancel while idle still
+    // leaves a trace.
+    record("abandon");
+    if (stage != Stage::Idle) owed = tc::RecordingPhase::Cancelled;
+    // Returns whether a recording was running. A pipeline still at work stays so: only its own
+    // notice ends it.
+    const bool was_recording = stage == Stage::Recording;
+    if (was_recording) stage = Stage::Idle;
+    return was_recording;
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> g(mu);
@@ -98,6 +183,9 @@
       cv_.notify_all();
     }));
   }
+  // Every test ends with the host's verdict on the calls it received, beside the lists that the
+  // test compared itself.
+  ~Harness() { EXPECT_EQ(host_->broken_rules(), std::vector<std::string>{}); }
 
   // Moves the clock to origin + t, letting a due confirmation deadline fire.
   void at(std::chrono::milliseconds t) {
@@ -134,10 +222,15 @@
                std::chrono::milliseconds threshold = 300ms) {
     input(id, false, a, t, threshold);
   }
-  void pipeline_done() { send([&] { coord_->notify_pipeline_done(); }); }
+  void pipeline_done() {
+    // Noted first: handling the message may already start a remembered press.
+    host_->note_pipeline_done();
+    send([&] { coord_->notify_pipeline_done(); });
+  }
   void cancel() { send([&] { coord_->notify_cancel(); }); }
   // The program's end; `done` says whether its callback ran.
   void end(bool& done) {
+    host_->note_end();
     send([&] { coord_->notify_end([&done] { done = true; }); });
   }
 
@@ -177,6 +270,31 @@
 using Calls = std::vector<std::string>;
 const std::string T = "transcribe";
 const std::string P = "transcribe_with_post_process";
+
+// Plays one event per letter, `gap` apart: 't' and 'p' press the key of T or P, or release it when
+// it is down, 'c' cancels, and 'd' reports the pipeline done. A 'd' with no pipeline at work only
+// lets the time pass, as the program sends no such notice then.
+void play(Harness& h, const std::string& events, Activation mode, std::chrono::milliseconds gap) {
+  bool t_down = false;
+  bool p_down = false;
+  std::chrono::milliseconds now = 0ms;
+  for (const char event : events) {
+    // Moves first, so that a stop due by now is seen by the 'd' below.
+    h.at(now);
+    if (event == 't') {
+      t_down = !t_down;
+      h.input(T, t_down, mode, now);
+    } else if (event == 'p') {
+      p_down = !p_down;
+      h.input(P, p_down, mode, now);
+    } else if (event == 'c') {
+      h.cancel();
+    } else if (h.host().draining()) {
+      h.pipeline_done();
+    }
+    now += gap;
+  }
+}
 
 }  // namespace
 
@@ -356,6 +474,20 @@
   h.take();
   h.cancel();
   EXPECT_EQ(h.take(), Calls{"abandon"});
+}
+
+TEST(Coordinator, CancelWhileAReleaseWaitsLeavesNoStopBehind) {
+  Harness h;
+  h.press(T, Activation::PushToTalk, 0ms);
+  h.release(T, Activation::PushToTalk, 1000ms);
+  EXPECT_EQ(h.take(), (Calls{"start:transcribe", "started"}));
+  // The stop would be due at 1050 ms; the cancel comes before it.
+  h.cancel();
+  EXPECT_EQ(h.take(), (Calls{"abandon", "cancelled"}));
+  h.at(1050ms);
+  EXPECT_EQ(h.take(), Calls{}) << "the cancelled recording is not stopped again";
+  h.press(T, Activation::PushToTalk, 2000ms);
+  EXPECT_EQ(h.take(), (Calls{"start:transcribe", "started"}));
 }
 
 TEST(Coordinator, AStartThatDidNotRecordStaysIdle) {
@@ -505,3 +637,33 @@
     EXPECT_EQ(h.take(), Calls{}) << "nothing starts once the program ends";
   }
 }
+
+// Every order of five events in every mode. No exact calls are expected here; the host's rules,
+// checked as each harness goes away, must hold whatever the order.
+TEST(Coordinator, EveryShortOrderOfEventsKeepsToOneDictation) {
+  constexpr int kEvents = 5;
+  constexpr int kOrders = 4 * 4 * 4 * 4 * 4;
+  for (const Activation mode : {Activation::Toggle, Activation::PushToTalk, Activation::HoldOrToggle}) {
+    // 40 ms passes the debounce but falls inside the release confirmation; 400 ms outlasts the
+    // confirmation and the 300 ms hold threshold.
+    for (const std::chrono::milliseconds gap : {40ms, 400ms}) {
+      for (int order = 0; order < kOrders; ++order) {
+        // One failing order is enough to read.
+        if (HasFailure()) return;
+        std::string events;
+        for (int i = 0, rest = order; i < kEvents; ++i, rest /= 4) events += "tpcd"[rest % 4];
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", gap " +
+                     tc::duration_debug(gap) + ", events " + events);
+        Harness h;
+        play(h, events, mode, gap);
+        // The first key event is a press on an idle coordinator, so it always starts a recording.
+        // Without this a coordinator that ignored everything would pass.
+        EXPECT_EQ(h.host().start_count() > 0, events.find_first_of("tp") != std::string::npos);
+        bool done = false;
+        h.end(done);
+        EXPECT_TRUE(done);
+        EXPECT_FALSE(h.host().is_recording()) << "the end stops what still runs";
+      }
+    }
+  }
+}
